In the connect form, the passphrase box always has the thick accent border, even while the user types the Worker URL or the device token, so the form points at the wrong field. The accent border should move to whichever of the three fields takes the keyboard, and stay there until another one takes it. Until any field has had the keyboard, it rests on the passphrase as today. The boxes should also respond as a whole: a left press on the glyph or padding focuses the field and places the caret, and dragging from there selects text.

The form draws three input boxes, and each one is a `FieldBox` around a `QLineEdit`. Whether a box looks focused is decided once, by the `focused` constructor argument, and the class comment says plainly that this is a drawn state which does not follow the keyboard focus. The constructor of `ConnectView` passes false for the URL and token boxes and true for the passphrase box. Nothing updates that value afterwards, because `m_focused` is only read in `paintEvent`.

For a real form this is wrong. `paintEvent` uses `m_focused` to choose between a 2 wide `accent` border and a 1 wide `borderStrong` border, which is the usual signal for where typing will go. When the user clicks into the Worker URL, the caret blinks there while the accent border stays on the passphrase. Both the token and the passphrase are created with the obscure argument set to true, so the border is a valuable hint about which secret is being typed where.

A second mismatch has the same root: the box looks like the input, but it does not behave like it. The text starts at 40 in a box with a leading glyph and at 14 in one without, so there is a strip on the left that belongs to the box and not to the line edit. The box is also 44 high, and the line edit is probably shorter than that. `FieldBox` does nothing with a mouse press, so a press on the passphrase glyph leaves the keyboard where it was. If the border is to tell the truth about focus, the area inside the border should also give focus.

The simplest rule would be to paint the accent border when `m_input->hasFocus()` is true. I decide against it because the form would then have no accent box before it gets the keyboard, and it would lose the border whenever its window is deactivated. Today exactly one box is highlighted at all times, and the comment beside the passphrase field shows that this resting look is intended. I want to keep one highlighted box and only make it the right one.

So the highlight becomes something the three boxes share and hand over. A small `FocusMark` class remembers which box has the focused style, and `moveTo()` passes it on and repaints the previous holder and the new one. Each box asks `isOn(this)` while painting. Because there is a single holder, two boxes can never be drawn as focused together, which separate booleans in each box would not guarantee.

The ownership needs some care, because `ConnectView` is declared in a header that I want to leave alone. The boxes hold the `FocusMark` through a `std::shared_ptr`, so it lives as long as the last box and the view needs no new member. Inside, the holder is a `QPointer<QWidget>`, so a box that has been destroyed is not touched when the mark moves on.

To notice the keyboard, each box installs itself as an event filter on its line edit and reacts to `QEvent::FocusIn`. A click, the Tab key, a `setFocus()` call and window activation all end in that event, so one check covers them. The filter passes the event on to `QWidget::eventFilter`, so the line edit still does its own work with it. There is deliberately no reaction to `FocusOut`: a box gives up the highlight only when another box takes it.

For the press I consider `setFocusProxy()`, but it only moves the focus and leaves the caret where it was. There is also a trap: calling `setFocusPolicy()` on a widget that already has a proxy forwards the policy to the proxy, which could take the line edit out of the Tab order. Handling the press directly is clearer. The box calls `m_input->setFocus(Qt::MouseFocusReason)` and sets the caret to the text position nearest the press.

That position comes from `QLineEdit::cursorPositionAt()`, given the point mapped into the line edit's coordinates. Only the horizontal part matters there, so a press above or below the text finds the same character as a press on the text itself. A press to the left of the text gives position 0, and one to the right gives the end. Dragging from the left edge over a long URL is a common way to select it, so the box remembers the press position in `m_anchor` and extends a selection from there. `setSelection()` accepts a negative length, so dragging leftwards works too.

Take a form that has just been built, in which the user clicks into the Worker URL text. At present the URL box is still painted with inset 0.5 and a 1 wide `borderStrong` line, while the passphrase box keeps inset 1 and the 2 wide `accent` line. With the shared mark, the click sends `FocusIn` to `m_url`, its box becomes the holder and both boxes repaint. The URL box now has inset 1 and the 2 wide accent line, and the passphrase box goes back to 0.5 and 1.

Now take the passphrase box with six characters typed in it, and a press at x = 20, which lies on the glyph drawn between 14 and 30. At present nothing in the box reacts, so the next keystroke goes to whichever widget had the keyboard before. Afterwards the line edit gets the keyboard and the caret stands at 0. Dragging on to the far right edge gives position 6, so the selection starts at 0 and has length 6.

A few things a user could notice deserve mention. When a window opens, Qt may give the keyboard to the first field by itself, and then the URL box is highlighted at once instead of the passphrase. I think that is right, since typing really does land there. Presses with other buttons still go to the base class, but a left press inside the box is now accepted and no longer passes on to the widgets behind it. The pointer also becomes the text cursor over the whole box, so the padding looks as typeable as it now is.

The constructor signature of `FieldBox` changes from a boolean to the shared mark, but the class sits in the unnamed namespace, so only the three calls in `ConnectView` are affected. The public accessors `urlField()`, `tokenField()` and `passField()` still return the same line edits, and the URL and token still take their initial texts. The comments that describe a fixed focused style have to change as well, because they would become false.

A test should show the form in an active window, focus each of the three fields in turn and check that only that field's box has the accent border, for example by sampling a pixel on its edge. It should also move the focus to a widget outside the form and check that the border stays put. For the mouse, a press on the passphrase glyph should leave `passField()` with the focus and its cursor at 0, and a drag from the left padding past the end should select the whole text.

@@ -4,7 +4,8 @@
  * run() then awaits the caller's connect function. Its answer, or the message of an exception,
  * becomes the error text; no answer means no error. Two members, the busy flag and the error text,
  * decide what refresh() draws. The view may be destroyed during the wait, so a shared flag
- * outlives it and tells the coroutine to stop.
+ * outlives it and tells the coroutine to stop. The accent border of the focused style belongs to
+ * one of the three boxes at a time and moves to the box whose input takes the keyboard.
  */
 #include "ui/gallery/connect_view.h"
 
@@ -14,8 +15,10 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,16 +31,43 @@
 constexpr QRgb kFormShadow = 0x99140E04;
 const QString kBadState = QStringLiteral("Bad state: ");
 
+// The focused style of one form, shared by its boxes, so that no two of them show it at once. It
+// stays with a box until another one takes it over, also while the keyboard is elsewhere.
+class FocusMark {
+  public:
+    bool isOn(const QWidget* box) const { return m_holder.data() == box; }
+    // Hands the style to the given box and repaints both boxes concerned.
+    void moveTo(QWidget* box)
+    {
+        if (isOn(box))
+            return;
+        QWidget* previous = m_holder.data();
+        m_holder = box;
+        if (previous)
+            previous->update();
+        box->update();
+    }
+
+  private:
+    // Guarded, because the boxes share the mark and any of them may be destroyed first.
+    QPointer<QWidget> m_holder;
+};
+
 // One input of the form: a rounded box around a line edit that has no frame of its own.
-// `focused` is a drawn state only; it does not follow the keyboard focus.
+// The box takes the form's focus mark when its input gets the keyboard, and a press anywhere in
+// it counts as a press on the input.
 class FieldBox : public QWidget {
   public:
     // Takes over the given input by making itself the parent, so callers can create the line edit
     // without one.
-    FieldBox(QLineEdit* input, bool focused, std::optional<char32_t> leading, bool mono, bool obscure, QWidget* parent)
-        : QWidget(parent), m_input(input), m_focused(focused), m_leading(leading)
+    FieldBox(QLineEdit* input, std::shared_ptr<FocusMark> mark, std::optional<char32_t> leading, bool mono,
+             bool obscure, QWidget* parent)
+        : QWidget(parent), m_input(input), m_mark(std::move(mark)), m_leading(leading)
     {
         setFixedHeight(44);
+        // The glyph and the padding take presses for the input, so they show its cursor too.
+        setCursor(Qt::IBeamCursor);
+        input->installEventFilter(this);
         auto* layout = new QHBoxLayout(this);
         // A leading glyph is painted from x = 14 to 30, so a left margin of 40 keeps the text 10
         // clear of it; without a glyph the text starts at 14.
@@ -51,6 +81,39 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click, Tab and setFocus() all end in this event. Losing the keyboard is not watched:
+        // the mark leaves a box only when another box takes it.
+        if (watched == m_input && event->type() == QEvent::FocusIn)
+            m_mark->moveTo(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line edit handles the presses on itself, so only those on the glyph and the padding
+    // arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_input->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPositionAt(event->position().toPoint());
+        m_input->setCursorPosition(m_anchor);
+    }
+
+    // A drag that began on the glyph or the padding selects from where it began.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The length is negative when the drag goes to the left, which setSelection() accepts.
+        m_input->setSelection(m_anchor, textPositionAt(event->position().toPoint()) - m_anchor);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
@@ -71,9 +134,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A stroke is centred on its path, so the inset is half its width: 1 for the 2 wide line,
         // 0.5 for the 1 wide one. That keeps the border from being clipped at the widget's edge.
-        const qreal inset = m_focused ? 1 : 0.5;
+        const bool focused = m_mark->isOn(this);
+        const qreal inset = focused ? 1 : 0.5;
         fillRounded(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, tokenColor(c.card),
-                    tokenColor(m_focused ? c.accent : c.borderStrong), m_focused ? 2 : 1);
+                    tokenColor(focused ? c.accent : c.borderStrong), focused ? 2 : 1);
         if (m_leading)
             drawGlyph(p, QRectF(14, 0, 16, height()), *m_leading, 16, tokenColor(c.textMuted));
     }
@@ -94,8 +158,17 @@
         update();
     }
 
+    // The caret position nearest to a point of the box. Only the horizontal place counts, so a
+    // point beside the text gives its start or its end.
+    int textPositionAt(const QPoint& point) const
+    {
+        return m_input->cursorPositionAt(m_input->mapFrom(this, point));
+    }
+
     QLineEdit* m_input;
-    bool m_focused;
+    std::shared_ptr<FocusMark> m_mark;
+    // Where the last press on the glyph or the padding put the caret.
+    int m_anchor = 0;
     std::optional<char32_t> m_leading;
     QPointer<VembaTheme> m_theme;
 };
@@ -165,11 +238,15 @@
         inner->addWidget(box);
         inner->addSpacing(14);
     };
-    field(QStringLiteral("Worker URL"), new FieldBox(m_url, false, std::nullopt, true, false, frame));
-    field(QStringLiteral("Device token"), new FieldBox(m_token, false, std::nullopt, true, true, frame));
-    // The passphrase starts empty, while the URL and token can be prefilled by the caller. It is
-    // the one box drawn in the focused style.
-    field(QStringLiteral("Encryption passphrase"), new FieldBox(m_pass, true, char32_t(0xE4A3), false, true, frame));
+    // The boxes keep the mark alive between them, so the view needs no member for it.
+    const auto mark = std::make_shared<FocusMark>();
+    field(QStringLiteral("Worker URL"), new FieldBox(m_url, mark, std::nullopt, true, false, frame));
+    field(QStringLiteral("Device token"), new FieldBox(m_token, mark, std::nullopt, true, true, frame));
+    auto* passBox = new FieldBox(m_pass, mark, char32_t(0xE4A3), false, true, frame);
+    field(QStringLiteral("Encryption passphrase"), passBox);
+    // The passphrase starts empty, while the URL and token can be prefilled by the caller. Its box
+    // is drawn in the focused style until one of the fields takes the keyboard.
+    mark->moveTo(passBox);
 
     m_errorRow = new QWidget(frame);
     auto* error = new QHBoxLayout(m_errorRow);
